Measuring how much of a damaged JPEG's picture carries data costs more than it needs to. `percentWithData` converts the whole decoded picture to RGB32 even when the grey fill covers a few rows at the bottom or none, and it tests filled rows one pixel at a time. The work should follow the size of the fill, with the same percentages for every picture.

`percentWithData` counts the rows of uniform grey, `qRgb(128, 128, 128)`, from the bottom of the picture up, and stops at the first row that holds anything else. Before it looks at a single row, though, it calls `convertToFormat(QImage::Format_RGB32)` on all of `stored`. A picture that is already RGB32 should pass through as a shared copy, but in any other format, such as the 8-bit greyscale that a greyscale JPEG probably decodes to, every row is converted, including all those above the fill that the loop never reads. The row test is also a pixel loop with an early exit, which compilers generally do not vectorise, and it runs to the full width on every row that is filled.

Take a 4000 × 3000 greyscale picture whose bottom 1000 rows are fill. Today the conversion allocates 48,000,000 bytes and writes 3000 rows, of which the loop reads 1001. If I convert strips of 32 rows from the bottom up, 32 strips are enough: 31 are entirely fill, and the last has 8 filled rows and ends the search. That is 1024 rows converted, through a buffer of 512,000 bytes at a time. The count is 1000 either way, so the result is 66 either way. With no fill at all, a single strip is converted and the result is still 100.

Reading each source format in place would avoid even the strip copies, but it needs a separate comparison per format, and a palette lookup for indexed pictures. Using `copy` followed by `convertToFormat` leaves that to the toolkit and applies the same conversion to each pixel as now. An RGB32 picture skips the strips and is read directly, because copying parts of it would add work that does not exist today. For the row test, a row is all fill exactly when its first pixel is the fill and every later pixel equals the one before it. The second condition is one `memcmp` of the row against itself shifted by one pixel, which library implementations usually do many bytes at a time.

The edges hold. A picture one pixel wide compares zero bytes, so its first pixel alone decides. When the height is not a multiple of 32, the topmost strip is simply shorter, and an entirely grey picture ends with `filled` equal to the height and gives 0. The null check stays in front, so the division still has a positive height. The worst case is an entirely grey picture in another format, which converts as many rows as today and pays for the strip copies as well; I accept that, since it needs far less memory at once.

`damage` probably takes this measurement on a reduced copy, so the saving per file there is modest. A test should compare RGB32 and greyscale versions of one picture with 0, 31, 32, 33 and all rows filled, and include a bottom row that differs from the fill only in its last pixel, which must count as data.

@@ -81,6 +81,22 @@
     return walk(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
+// How many rows at the bottom of an RGB32 picture are the decoder's grey fill
+// from end to end: the first pixel is the fill, and the row equals itself
+// moved by one pixel.
+int filledRows(const QImage &rgb)
+{
+    const QRgb fill = qRgb(128, 128, 128);
+    int filled = 0;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (row[0] != fill || memcmp(row, row + 1, size_t(rgb.width() - 1) * sizeof(QRgb)) != 0)
+            break;
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool complete(const QString &path)
@@ -92,19 +108,24 @@
 {
     if (stored.isNull())
         return 0;
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB32);
-    const QRgb fill = qRgb(128, 128, 128);
+    // Converted in strips from the bottom up, only as far as the fill reaches;
+    // a picture that is RGB32 already is read as it is.
+    const int height = stored.height();
+    const bool direct = stored.format() == QImage::Format_RGB32;
+    const int stripRows = direct ? height : 32;
     int filled = 0;
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        bool flat = true;
-        for (int x = 0; x < rgb.width() && flat; ++x)
-            flat = row[x] == fill;
-        if (!flat)
+    while (filled < height) {
+        const int rows = qMin(stripRows, height - filled);
+        const QImage strip = direct
+            ? stored
+            : stored.copy(0, height - filled - rows, stored.width(), rows)
+                  .convertToFormat(QImage::Format_RGB32);
+        const int found = filledRows(strip);
+        filled += found;
+        if (found < rows)
             break;
-        ++filled;
     }
-    return int(qint64(rgb.height() - filled) * 100 / rgb.height());
+    return int(qint64(height - filled) * 100 / height);
 }
 
 QString damage(const QString &path)
